The alias tables in the wire id tests try each name only as a plain JSON string, and they do not check which name is written back for the value it selects. The round-trip test looks up bare names without passing through JSON, and four of the enums it walks have no pinned total. A broken alias, or a count that is too small, could therefore go unnoticed. Please have the tabled names checked in the string form, both object forms and the bare lookup, together with the name they are written back as. Round trips should also cover the written JSON, and the missing totals should be pinned.

The helper expect_names puts a name between quotes, decodes the result and compares the value with the enumerator in the row. That proves one route in one direction. On the wire a value can also arrive as an object with one member whose payload is null or empty, and the same names are accepted by the bare lookup wire_enum_from_name. The alias tables exercise neither of these.

The second gap is the way back. An alias is accepted on input, but the value it selects has one written name, and the client writes only that. The present tables pair a name with an enumerator and stop there, so they never state that a value read from an alias comes out under a different spelling. That normalisation is the point of having aliases, so I want the alias test itself to spell it out.

Take surface_eruption. Today the helper decodes the text "surface_eruption" in quotes, gets SandwormPhase::ApexLoom, and moves on. With the new helper the same name is decoded three times: as the quoted string, as {"surface_eruption":null} and as {"surface_eruption":{}}. Each time the result must be ApexLoom, and writing the decoded value must give "apex_loom" in quotes. Finally, the bare lookup of surface_eruption must also give ApexLoom.

I considered keeping the rows as pairs and adding a third column for the written name. For SectorId that repeats alos04 in four rows, and for MobKind it repeats sandwormling in four rows as well. Grouping by value is shorter and says more: one call takes the enumerator and the list of its spellings, and the first spelling is the written one. This differs from the name tables, where the names belonging to a variant are in byte order and the one the client writes is listed apart in written. It also means that E is deduced from the first argument, so callers no longer have to name it.

I could compare the output with wire_name(want) instead of a literal, but that would let the test agree with whatever the table says. If the written name of ApexLoom were changed to surface_eruption by mistake, such a check would still pass. Taking the expected text from the list in the test makes that mistake fail. It also brings burrowed_travel, submerged_stalk and apex_loom into the phase calls, which at present contain only their aliases.

The convention has a cost, because the helper reads the first element of the list without checking that there is one. An empty list would be undefined behaviour, but a call with no names tests nothing anyway, so a sentence in the comment above the helper is enough. The order within a list now matters too, and the same comment says so. As before, names go between quotes without escaping, which is fine for these lowercase names with digits and underscores.

The fatal assertion has to stay, because the dereference after it needs a decoded value. It now sits inside two loops, so a failed decode skips the remaining forms of that name as well as the names after it, and then the calling test goes on to its next call. Because the helper is called once per enumerator, a failure in one group no longer hides the other enumerators of the same enum. The failure message prints the whole JSON text instead of the name, so it is clear which of the three forms went wrong.

The round-trip loop has a similar blind spot. It takes wire_name(v) and feeds it straight to wire_enum_from_name, so neither the JSON writer nor the decoder takes part. For AbilityId at index 0 it only looks up kick. I add a second trip in the same loop: append_json_enum produces "kick" in quotes, and decode must turn that text back into AbilityId::Kick. Since the loop already runs over the indices of each enum passed to check, one addition covers the written names of all of them.

That loop is only as good as wire_enum_count, and the comment after it says so: a count that is too small would pass, which is why totals are pinned separately. However, the pinned totals cover SkillId, AbilityId, MobKind, NpcId and SandwormPhase, and leave out WeaponSkill, ArenaFaction, SkiffKind and SectorId. If the count for SectorId were 1, the loop would check index 0 and succeed without reaching Term01. Each of the four enums has two enumerators, so I pin each at 2u next to the existing totals.

None of this changes what the program does; the checks describe behaviour that the wire tables and the shared decoder already define. The earlier alias expectations are all kept, since every name in the old rows appears in a call with the same enumerator. The comment at the top of the file describes the aliases as going through a table helper, which is no longer accurate, so I update it. The note about submerged_patrol giving BurrowedTravel stays, because that pairing still looks like a mistake at first sight.

@@ -2,8 +2,9 @@
  * Checks how JSON text and bare names turn into enum values and back, and which message a bad
  * input gives. Passing cases unwrap the result of decode, while failing ones compare the whole
  * text from failure, so rewording a message or adding an accepted name to a listed enum breaks
- * them. Round trips walk each enum by index, aliases go through a table helper, and literal
- * numbers pin the ordering. The tests share no state and need no particular order.
+ * them. Round trips walk each enum by index, aliases go through a helper that tries each input
+ * form and the name written back, and literal numbers pin the ordering. The tests share no state
+ * and need no particular order.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,28 @@
 using test::decode;
 using test::failure;
 
-// E can't be deduced from the braced rows, so callers name it. The helper must keep returning
-// void, because a fatal gtest assertion leaves it with a plain return.
+// Each name must select want, and want must be written back as the first of them, so the list
+// starts with the written name and is never empty. The helper must keep returning void, because a
+// fatal gtest assertion leaves it with a plain return.
 template <class E>
-void expect_names(std::initializer_list<std::pair<const char*, E>> rows) {
-  for (const auto& [name, want] : rows) {
-    // The name is put between quotes without escaping, so a row holding a quote or backslash would
-    // need escaping first.
-    const std::string quoted = std::string("\"") + name + "\"";
-    auto r = decode<E>(quoted);
-    // Stops before the dereference below when decoding failed. It leaves only this helper, so
-    // later rows are skipped but the calling test carries on with its next table.
-    ASSERT_TRUE(r.has_value()) << name << ": " << r.error().to_string();
-    EXPECT_EQ(*r, want) << name;
+void expect_names(E want, std::initializer_list<const char*> names) {
+  // Names are put between quotes without escaping, so one holding a quote or backslash would need
+  // escaping first.
+  auto quote = [](const char* name) { return std::string("\"") + name + "\""; };
+  const std::string written = quote(*names.begin());
+  for (const char* name : names) {
+    const std::string quoted = quote(name);
+    for (const std::string& text : {quoted, "{" + quoted + ":null}", "{" + quoted + ":{}}"}) {
+      auto r = decode<E>(text);
+      // Stops before the dereference below when decoding failed. It leaves only this helper, so
+      // later forms and names are skipped but the calling test carries on with its next call.
+      ASSERT_TRUE(r.has_value()) << text << ": " << r.error().to_string();
+      EXPECT_EQ(*r, want) << text;
+      std::string out;
+      append_json_enum(out, *r);
+      EXPECT_EQ(out, written) << text;
+    }
+    EXPECT_EQ(wire_enum_from_name<E>(name), want) << name;
   }
 }
 
@@ -41,6 +51,10 @@
     for (std::size_t i = 0; i < wire_enum_count<E>; ++i) {
       const E v = static_cast<E>(i);
       EXPECT_EQ(wire_enum_from_name<E>(wire_name(v)), v) << wire_name(v);
+      // The same trip through JSON text, from the writer to the decoder.
+      std::string json;
+      append_json_enum(json, v);
+      EXPECT_EQ(decode<E>(json).value(), v) << json;
     }
   };
   check(SkillId{});
@@ -56,32 +70,29 @@
   // pinned separately.
   EXPECT_EQ(wire_enum_count<SkillId>, 13u);
   EXPECT_EQ(wire_enum_count<AbilityId>, 12u);
+  EXPECT_EQ(wire_enum_count<WeaponSkill>, 2u);
+  EXPECT_EQ(wire_enum_count<ArenaFaction>, 2u);
+  EXPECT_EQ(wire_enum_count<SkiffKind>, 2u);
+  EXPECT_EQ(wire_enum_count<SectorId>, 2u);
   EXPECT_EQ(wire_enum_count<MobKind>, 13u);
   EXPECT_EQ(wire_enum_count<NpcId>, 5u);
   EXPECT_EQ(wire_enum_count<SandwormPhase>, 5u);
 }
 
 TEST(WireIds, AliasNamesSelectTheSameVariant) {
-  expect_names<SectorId>({{"alos04", SectorId::Alos04},
-                          {"alos_04", SectorId::Alos04},
-                          {"elos04", SectorId::Alos04},
-                          {"elos_04", SectorId::Alos04},
-                          {"term01", SectorId::Term01},
-                          {"term_01", SectorId::Term01}});
+  expect_names(SectorId::Alos04, {"alos04", "alos_04", "elos04", "elos_04"});
+  expect_names(SectorId::Term01, {"term01", "term_01"});
   // Four spellings share one enumerator, which is why MobKind has 13 values although its failure
   // text further down lists 16 names.
-  expect_names<MobKind>({{"sandwormling", MobKind::Sandwormling},
-                         {"a_sandwormling", MobKind::Sandwormling},
-                         {"dune_wyrmling", MobKind::Sandwormling},
-                         {"a_dune_wyrmling", MobKind::Sandwormling},
-                         {"crystal_spider", MobKind::CrystalSpider},
-                         {"lockjaw_matriarch", MobKind::LockjawMatriarch}});
-  // The first three rows are aliases whose wording differs from the enumerator they select. Note
+  expect_names(MobKind::Sandwormling, {"sandwormling", "a_sandwormling", "dune_wyrmling", "a_dune_wyrmling"});
+  expect_names(MobKind::CrystalSpider, {"crystal_spider"});
+  expect_names(MobKind::LockjawMatriarch, {"lockjaw_matriarch"});
+  // The aliases in the first three calls differ in wording from the enumerator they select. Note
   // that submerged_patrol gives BurrowedTravel, not SubmergedStalk.
-  expect_names<SandwormPhase>({{"submerged_patrol", SandwormPhase::BurrowedTravel},
-                               {"pre_breach_tremor", SandwormPhase::SubmergedStalk},
-                               {"surface_eruption", SandwormPhase::ApexLoom},
-                               {"submerging", SandwormPhase::Submerging}});
+  expect_names(SandwormPhase::BurrowedTravel, {"burrowed_travel", "submerged_patrol"});
+  expect_names(SandwormPhase::SubmergedStalk, {"submerged_stalk", "pre_breach_tremor"});
+  expect_names(SandwormPhase::ApexLoom, {"apex_loom", "surface_eruption"});
+  expect_names(SandwormPhase::Submerging, {"submerging"});
 }
 
 // Pins literal numbers, because the round-trip test would still pass if enumerators and their
